The loads of PARAMGERAL, PARAMFISCAL, GERPARAMGERAL and BANCO take whatever columns the database table holds at that moment. When a newer server version migrates a shared database, an older server still running gets columns that its data dictionary does not define, in the order of the physical table. These four loads should read exactly the stored columns that this server's dictionary defines, in dictionary order. It is acceptable that a load fails if such a column is missing.

The four loads select with a star: `SELECT P.*` for PARAMGERAL, followed by the seller's name from `nameSubqueries`, and `SELECT *` for PARAMFISCAL, GERPARAMGERAL and BANCO. The database therefore decides which columns come back and in which order. The rest of the program treats the dictionary as the authority: `TableDef::columns` is declared to be in data-packet field order, and the field definitions of the packets come from there. The two agree only while the physical table matches the dictionary of the running server.

They can differ, because the database layer already expects another server to migrate a table while this one runs. That is what `SchemaChanged` is for: a cached statement stops matching and the work runs again. With a star, running again does not restore the old result, because the newly prepared statement simply returns the wider row. What `loadMethod` does with a result column that the dictionary does not know still has to be checked, but neither refusing the load nor passing the column on is useful to an older client.

Take BANCO with two stored dictionary columns, `CDBANCO` and, say, `A`, and a newer version that adds `B` to the table. Today the text is `SELECT * FROM BANCO ORDER BY CDBANCO`, and after the migration it yields `CDBANCO`, `A`, `B`. With the list taken from the dictionary, the text is `SELECT P.CDBANCO, P.A FROM BANCO P ORDER BY P.CDBANCO`, which yields the same two columns before and after. On PostgreSQL an added column then no longer alters the statement's result type either, so this kind of migration should not disturb the cached statement.

I build the list from `tableDef(table).columns` in a small local function instead of typing the column names into the SQL. A typed list would be a second copy of the dictionary, and a column added there but forgotten here would silently go missing from the screen. The function has to skip columns whose `stored` is false, since those are display values that the table does not have. `NMRAZSOCVEN` is probably declared that way for PARAMGERAL, and it keeps coming from `nameSubqueries`, after the stored columns as now. That function returns text beginning with a comma, so it can follow the list directly.

The alias `P` is already required by the match in `kParamGeralNames`, so I use it for the other three tables as well, and one function serves all four. The sort keys stay the same columns, now qualified with `P`. One behaviour becomes stricter: if the database lacks a column that the dictionary defines, the statement fails, whereas the star would have returned a narrower row. I accept that, because such a database is behind this server, and an error naming the missing column is clearer than a field that is quietly absent.

A test should add an extra column to each of the four tables in a scratch database, call the loads, and check that the packet's fields are those of the dictionary with the values in the right places. For PARAMGERAL it should also check that `NMRAZSOCVEN` still holds the name of the seller in `CDVENDEDORDLV`. The saves need no change, since they work from the change log and not from these queries.

@@ -9,6 +9,20 @@
 namespace vnd::server {
 
 namespace {
+
+// "P.column, P.column, ...": the stored columns of a dictionary table read as P, in dictionary
+// order. The loads name their columns instead of selecting *, so that a column which a newer
+// server's migration has added to the table does not reach the answers of this one. Display
+// values are not in the table; the load that has them adds them after this list.
+std::string storedColumns(std::string_view table) {
+    std::string list;
+    for (const ColumnDef& column : tableDef(table).columns) {
+        if (!column.stored) continue;
+        if (!list.empty()) list += ", ";
+        list += "P." + column.name;
+    }
+    return list;
+}
 
 // The name of the delivery seller beside its code.
 constexpr NameOfCode kParamGeralNames[] = {
@@ -23,7 +37,8 @@
 void addGeneralMethods(MethodCatalogue& catalogue) {
     catalogue.add(kParGeralModule,
                   loadMethod("getPARAMGERAL", "PARAMGERAL",
-                             "SELECT P.*" + nameSubqueries(kParamGeralNames) +
+                             "SELECT " + storedColumns("PARAMGERAL") +
+                                 nameSubqueries(kParamGeralNames) +
                                  " FROM PARAMGERAL P ORDER BY P.CDPARGERAL",
                              {}));
     catalogue.add(kParGeralModule, saveMethod("setPARAMGERAL", "PARAMGERAL",
@@ -33,7 +48,9 @@
                                                        &rules::generalRuleMessages()}));
     catalogue.add(kParGeralModule,
                   loadMethod("getPARAMFISCAL", "PARAMFISCAL",
-                             "SELECT * FROM PARAMFISCAL ORDER BY CDPARFISCAL", {}));
+                             "SELECT " + storedColumns("PARAMFISCAL") +
+                                 " FROM PARAMFISCAL P ORDER BY P.CDPARFISCAL",
+                             {}));
     // PARAMFISCAL has its own rule set but shares its messages with PARAMGERAL.
     catalogue.add(kParGeralModule, saveMethod("setPARAMFISCAL", "PARAMFISCAL",
                                               RowRules{[](db::Connection&) {
@@ -42,11 +59,16 @@
                                                        &rules::generalRuleMessages()}));
     catalogue.add(kParGeralModule,
                   loadMethod("getGERPARAMGERAL", "GERPARAMGERAL",
-                             "SELECT * FROM GERPARAMGERAL ORDER BY CDPARGERAL", {}));
+                             "SELECT " + storedColumns("GERPARAMGERAL") +
+                                 " FROM GERPARAMGERAL P ORDER BY P.CDPARGERAL",
+                             {}));
     // GERPARAMGERAL is saved with no row rules.
     catalogue.add(kParGeralModule, saveMethod("setGERPARAMGERAL", "GERPARAMGERAL"));
     catalogue.add(kParGeralModule,
-                  loadMethod("getBANCO", "BANCO", "SELECT * FROM BANCO ORDER BY CDBANCO", {}));
+                  loadMethod("getBANCO", "BANCO",
+                             "SELECT " + storedColumns("BANCO") +
+                                 " FROM BANCO P ORDER BY P.CDBANCO",
+                             {}));
     catalogue.add(kParGeralModule, saveMethod("setBANCO", "BANCO"));
 }
 
